The macro tests record each played key code in 16 bits, although the player yields characters up to U+10FFFF. A wrong code above U+FFFF can therefore pass unnoticed, and the tests have no such character. A pause is only tested with Enter in a single macro, not when it is resumed or dropped by mode, or when it occurs in a nested macro. Several loops also rely on the limit they test, so a broken limit hangs the run. Please cover these characters and pauses, and make a broken limit fail a check instead. The existing checks must stay at least as strict.

The weakest point is the type in which the tests store what they observe. `Played` keeps its keys as pairs of `uint8_t` and `uint16_t`, while `Code` in `MacroKey` is a `uint32_t` documented as a character up to U+10FFFF. The `emplace_back(k.IsChar, k.Code)` call converts silently, so everything above the low 16 bits is lost before any comparison takes place.

A concrete input shows the loss. The bytes F0 9F 98 80 in a UTF-8 definition are U+1F600. In the present `Played` that code becomes 0xF600, so a correct player and one that itself truncates to 16 bits give the same record. With a 32-bit second member the record holds 0x1F600, and a truncating player fails the comparison.

The highest character is worse. F4 8F BF BF is U+10FFFF, and its low 16 bits are 0xFFFF, which is exactly the code the table expects for a broken sequence. Under the present type, a valid character and a decoding failure cannot be told apart. I want both inputs in the table, plus the four-byte sequence with utf8 0, where each byte is a non-character key of its own.

The fix for this is to widen the `Keys` alias, move it above `Played` and use it for the member, so the width is stated once. I could instead keep the narrow type and check wide characters in a separate test, but the table would then still compare truncated codes. Widening leaves the existing expected lists as they are, because their values fit either type.

The second gap is pausing. The comment on `Play` says it stops at the first pause, but the existing pause test goes through `GetKey` and a typed Enter in a single macro. `SetTopMacroMode` is declared as the way the keyboard resumes a pause and key transmission drops one, so both uses deserve direct checks.

To check a resumed macro I need to go on playing without starting it again, and `Play` always calls `StartMacro`. I therefore split the loop into `PlayOn`, which continues whatever is on top, and leave `Play` as a start followed by `PlayOn`. When a nested macro ends, the outer frame becomes the top one and is still playing, so the same loop carries on through it without special handling.

`PlayOn` has to report only its own local bytes. At present `p.local` is a copy of the whole static `local`, which is right only when the log is cleared first. For `{A}b#{C}d` the first part performs "A" and the resumed part performs "C", but copying everything would give "AC" the second time. Remembering the log's size on entry and taking the tail gives "C". The table clears the log before each case, so its results do not change.

`Play` also ignores the result of `StartMacro`. If a macro fails to start, the caller sees an empty key list, which is the right answer for some cases, such as a lone open group. I make a refused start a failure that names the key. The header documents false for a missing definition or for exhausted frames. The table defines its macro just before `Play`, and I expect the same of the other use.

The third weakness is what happens when a limit does not hold. `while (StartMacro('R', true)) ++started;` ends only because the player refuses a start, which is the very behaviour under test. If that refusal disappears, the loop pushes frames until memory runs out. I bound it at `MaxMacroNesting` starts. A healthy player allows one fewer than that and then refuses, so the refused call is still made. A player without the limit reaches the bound and fails the existing `EXPECT_EQ`.

The budget loop has the same fault. It raises a 16-bit key until `DefineMacro` refuses, so without a working budget the key would eventually wrap and the loop might never end. `MacroTextBudget / MaxMacroTextLength` is 33554432 / 65504, so at most 512 maximal texts fit. The new condition permits one attempt beyond that, and a check afterwards requires that no more than that number were stored. I do not demand exactly 512, because the exact accounting in the store still has to be checked, and an upper bound is what the budget promises.

The two loops on `MacroIsPlaying()` are unbounded as well, and a paused macro counts as playing, so an unexpected pause would spin there forever. They become calls to `PlayOn`, which leaves its loop on a pause and reports a failure after 1000 calls. The old guard in `Play` stopped silently at that count, so I make it explicit. The comparisons also become stricter: the nested case expects three character keys instead of a string built from codes, and the unwinding case expects `MaxMacroNesting` keys that are all 'r' instead of a count.

For pauses I add three cases. The resumed one confirms that neither the group nor the key before the '#' is repeated. The nested one starts "12", puts "x#y" on top, and expects only 'x' with two frames left; after resuming it expects y, 1, 2 and one frame. The dropped one sets the mode to idle and types Enter, which has to come back as 13, because Enter is consumed only while a macro is paused.

The readers above the player need the wide character too. `GetKeyChar` should give 0x1F600 both from a macro and from four typed bytes, with the source flag telling them apart. `GetKey` returns 16 bits with bit 15 marking a macro key, and its contract is that a macro character above 255 comes as "?", so the euro sign has to read as `'?' | 0x8000`. I also add a four-byte sequence that Enter cuts short after three bytes, placed before the last row because the comment below the table refers to the last case.

I deliberately leave a wide sequence cut off inside a definition out of the table. The player very probably yields one 0xFFFF there, as it does for the three-byte case, but I would have to check the decoder before fixing that in a test. The other expectations rest on documented behaviour or on existing cases, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * MacroServices to static members, so its captureless lambdas can record locally performed bytes,
  * count status-line redraws and serve a deque as the typed key ring. SetUp empties the macros and
  * the interpreter; TearDown also restores the hooks and recomposes the start-up, session and
- * command-line services, because one test installs the real wiring.
+ * command-line services, because one test installs the real wiring. Loops over the player and the
+ * store are bounded, so that a limit that does not hold fails a check and does not hang the run.
  */
 #include "emulation/input/macros.h"
 
@@ -30,9 +31,13 @@
 
 using namespace std::string_literals;
 
+// Keys as the player yields them: IsChar and Code. Code keeps its full width, since a character
+// can lie above U+FFFF and would otherwise pass for another one.
+using Keys = std::vector<std::pair<uint8_t, uint32_t>>;
+
 struct Played {
-    std::vector<std::pair<uint8_t, uint16_t>> keys;  // IsChar, Code
-    std::string local;                               // bytes performed locally
+    Keys keys;
+    std::string local;  // bytes performed locally meanwhile
 };
 
 class MacrosTest : public ::testing::Test {
@@ -68,24 +73,38 @@
         ResetCommandLineServices();
     }
 
-    // Plays the key's macro to its end or its first pause, as the keyboard
-    // processor does (each call may start a batch).
-    static Played Play(uint16_t key) {
+    // The most calls of NextMacroKey that PlayOn makes, far more than any text here needs.
+    static constexpr int MaxPlayCalls = 1000;
+
+    // Plays on from where the top frame stands, through the macros waiting under it, until all
+    // have ended or one pauses, as the keyboard processor does (each call may start a batch).
+    static Played PlayOn() {
         Played p;
-        StartMacro(key, false);
+        const size_t performedBefore = local.size();
+        int calls = 0;
         // A call may return false without a key, since a braced group ends a batch, so the loop
-        // goes on until the mode changes. The guard of 1000 calls stops a macro that never leaves
-        // the playing mode.
-        for (int guard = 0; guard < 1000 && TopMacroFrame().Mode == MacroPlaying; ++guard) {
+        // goes on until the mode changes.
+        while (TopMacroFrame().Mode == MacroPlaying) {
+            if (++calls > MaxPlayCalls) {
+                ADD_FAILURE() << "still playing after " << MaxPlayCalls << " calls";
+                break;
+            }
             MacroKey k;
             if (NextMacroKey(true, k)) p.keys.emplace_back(k.IsChar, k.Code);
         }
-        p.local = local;
+        p.local = local.substr(performedBefore);
         return p;
     }
+
+    // Starts the key's macro in the top frame and plays it to its end or its first pause.
+    static Played Play(uint16_t key) {
+        if (!StartMacro(key, false)) {
+            ADD_FAILURE() << "the macro of key " << key << " did not start";
+            return {};
+        }
+        return PlayOn();
+    }
 };
-
-using Keys = std::vector<std::pair<uint8_t, uint16_t>>;
 
 TEST_F(MacrosTest, PlaysEachFormOfDefinitionText) {
     // '|' plays as Enter (13), and '~' keeps '|', '#', '~' and '{' literal. A NUL and a following
@@ -111,6 +130,9 @@
         {"~\0"s, 0, {}, ""},
         {"\xC3\xA9!", 1, {{1, 0xE9}, {1, '!'}}, ""},
         {"\xE2\x82\xAC", 1, {{1, 0x20AC}}, ""},
+        {"\xF0\x9F\x98\x80!", 1, {{1, 0x1F600}, {1, '!'}}, ""},  // above U+FFFF
+        {"\xF4\x8F\xBF\xBF", 1, {{1, 0x10FFFF}}, ""},            // the highest character
+        {"\xF0\x9F\x98\x80", 0, {{0, 0xF0}, {0, 0x9F}, {0, 0x98}, {0, 0x80}}, ""},
         {"\xC3\xA9", 0, {{0, 0xC3}, {0, 0xA9}}, ""},
         {"a\xE2\x82", 1, {{1, 'a'}, {1, 0xFFFF}}, ""},  // cut off at the end
         {"\xC3(", 1, {{1, 0xFFFF}, {1, '('}}, ""},      // broken: "(" plays on its own
@@ -159,6 +181,52 @@
     EXPECT_EQ(TopMacroFrame().Mode, MacroPaused);
     EXPECT_EQ(GetKey(true, false), 'y' | 0x8000);
     EXPECT_EQ(GetKey(true, false), 'r');
+}
+
+// The keyboard resumes a pause by setting the mode. The macro goes on after its '#', so neither
+// the group nor the key before the pause comes again.
+TEST_F(MacrosTest, AResumedMacroGoesOnAfterThePause) {
+    ASSERT_TRUE(DefineMacro('M', "{A}b#{C}d", 0, 0));
+    const Played before = Play('M');
+    EXPECT_EQ(before.keys, (Keys{{1, 'b'}}));
+    EXPECT_EQ(before.local, "A");
+    EXPECT_EQ(TopMacroFrame().Mode, MacroPaused);
+    // Paused is not idle, so the macro still counts as playing.
+    EXPECT_TRUE(MacroIsPlaying());
+    SetTopMacroMode(MacroPlaying);
+    const Played after = PlayOn();
+    EXPECT_EQ(after.keys, (Keys{{1, 'd'}}));
+    EXPECT_EQ(after.local, "C");
+    EXPECT_FALSE(MacroIsPlaying());
+}
+
+TEST_F(MacrosTest, APauseInANestedMacroHoldsTheOuterOne) {
+    ASSERT_TRUE(DefineMacro('A', "12", 0, 0));
+    ASSERT_TRUE(DefineMacro('B', "x#y", 0, 0));
+    ASSERT_TRUE(StartMacro('A', false));
+    ASSERT_TRUE(StartMacro('B', true));
+    // B pauses on top of A, which has played nothing yet and must not go on by itself.
+    EXPECT_EQ(PlayOn().keys, (Keys{{1, 'x'}}));
+    EXPECT_EQ(Macros.Frames.size(), 2u);
+    EXPECT_EQ(TopMacroFrame().Key, 'B');
+    EXPECT_EQ(TopMacroFrame().Mode, MacroPaused);
+    // Once resumed, B ends and A plays from its start.
+    SetTopMacroMode(MacroPlaying);
+    EXPECT_EQ(PlayOn().keys, (Keys{{1, 'y'}, {1, '1'}, {1, '2'}}));
+    EXPECT_EQ(Macros.Frames.size(), 1u);
+    EXPECT_FALSE(MacroIsPlaying());
+}
+
+TEST_F(MacrosTest, ADroppedPauseLetsEnterThrough) {
+    ASSERT_TRUE(DefineMacro('M', "x#y", 0, 0));
+    EXPECT_EQ(Play('M').keys, (Keys{{1, 'x'}}));
+    SetTopMacroMode(MacroIdle);
+    EXPECT_FALSE(MacroIsPlaying());
+    // No pause is left for Enter to resume, so it is read like any typed key and 'y' never plays.
+    ring = {13, 'q'};
+    EXPECT_EQ(GetKey(true, false), 13);
+    EXPECT_EQ(GetKey(true, false), 'q');
+    EXPECT_TRUE(ring.empty());
 }
 
 TEST_F(MacrosTest, GetKeyCharAssemblesTypedUtf8AndReportsTheSource) {
@@ -181,6 +249,26 @@
     EXPECT_EQ(k.Code, 13);
 }
 
+TEST_F(MacrosTest, ACharacterAboveFFFFKeepsItsCode) {
+    // F0 9F 98 80 is U+1F600 and E2 82 AC is U+20AC.
+    ASSERT_TRUE(DefineMacro('M', "\xF0\x9F\x98\x80\xE2\x82\xAC", 1, 0));
+    ASSERT_TRUE(StartMacro('M', false));
+    KeyChar k = GetKeyChar(true, false);
+    EXPECT_EQ(k.Code, 0x1F600u);
+    EXPECT_TRUE(k.IsChar && k.FromMacro);
+    // GetKey has no room for a macro character above 255 and gives '?' in its place.
+    EXPECT_EQ(GetKey(true, false), '?' | 0x8000);
+    EXPECT_FALSE(MacroIsPlaying());
+    // The same character typed: its four bytes are taken, and the key after them is left.
+    ring = {0xF0, 0x9F, 0x98, 0x80, 'a'};
+    k = GetKeyChar(true, false);
+    EXPECT_EQ(k.Code, 0x1F600u);
+    EXPECT_TRUE(k.IsChar && !k.FromMacro);
+    EXPECT_EQ(k.Unformed, "");
+    EXPECT_EQ(GetKeyChar(true, false).Code, 'a');
+    EXPECT_TRUE(ring.empty());
+}
+
 // A typed sequence that some other key breaks gives its bytes as they came, and the key that
 // broke it is read next, never taken into the bytes or lost.
 TEST_F(MacrosTest, AKeyThatBreaksATypedSequenceIsReadNext) {
@@ -193,6 +281,7 @@
         {"a letter", {0xC3, 'x'}, "\xC3", 'x'},
         {"Enter", {0xE2, 0x82, 13}, "\xE2\x82", 13},
         {"F1", {0xE2, 0x82, 315}, "\xE2\x82", 315},
+        {"Enter for a fourth byte", {0xF0, 0x9F, 0x98, 13}, "\xF0\x9F\x98", 13},
         {"another character", {0xC3, 0xC3, 0xA9}, "\xC3", 0xE9},
     };
     for (const auto& c : cases) {
@@ -219,10 +308,8 @@
     // Starting B nested pushes a frame over A, which waits at its '2'. When B ends, A resumes, so
     // the keys run x, y, 2 and the single base frame remains.
     ASSERT_TRUE(StartMacro('B', true));
-    std::string seen;
-    while (MacroIsPlaying())
-        if (NextMacroKey(true, k)) seen += static_cast<char>(k.Code);
-    EXPECT_EQ(seen, "xy2");
+    EXPECT_EQ(PlayOn().keys, (Keys{{1, 'x'}, {1, 'y'}, {1, '2'}}));
+    EXPECT_FALSE(MacroIsPlaying());
     EXPECT_EQ(Macros.Frames.size(), 1u);
 }
 
@@ -233,15 +320,14 @@
     DefineMacro('R', "r", 0, 0);
     StartMacro('R', false);
     size_t started = 0;
-    while (StartMacro('R', true)) ++started;
+    // The loop itself allows one start more than may succeed, so a missing limit fails the check
+    // after it.
+    while (started < MaxMacroNesting && StartMacro('R', true)) ++started;
     EXPECT_EQ(started, MaxMacroNesting - 1);
     EXPECT_EQ(Macros.Frames.size(), MaxMacroNesting);
     // The refused call changed nothing; the macros still unwind one by one.
-    MacroKey k;
-    size_t played = 0;
-    while (MacroIsPlaying())
-        if (NextMacroKey(true, k)) ++played;
-    EXPECT_EQ(played, MaxMacroNesting);
+    EXPECT_EQ(PlayOn().keys, Keys(MaxMacroNesting, Keys::value_type(1, 'r')));
+    EXPECT_FALSE(MacroIsPlaying());
     // A nested start followed by StopMacros leaves one idle frame.
     StartMacro('R', true);
     StopMacros();
@@ -316,7 +402,11 @@
     // MacroTextBudget, the refused key stays undefined, and a short text still fits.
     const std::string big(MaxMacroTextLength, 'z');
     uint16_t key = 256;
-    while (DefineMacro(key, big, 0, 0)) ++key;
+    // No more maximal texts than this fit the budget. The loop tries at most one beyond them, so a
+    // budget that does not hold fails the check after it.
+    constexpr size_t mostTexts = MacroTextBudget / MaxMacroTextLength;
+    while (key - 256u <= mostTexts && DefineMacro(key, big, 0, 0)) ++key;
+    EXPECT_LE(key - 256u, mostTexts);
     EXPECT_LE(Macros.TextBytes, MacroTextBudget);
     EXPECT_FALSE(MacroExists(key));
     EXPECT_TRUE(DefineMacro(key, "small", 0, 0));
